The Riemann-sum and integral-area tools let the user pick the x axis as two points, and they end the range with a straight line when the end point is not taken from the start's curve. Both lines follow the snapped cursor exactly, so an axis or constant-height range that should be level easily ends up slightly tilted, and the tilt carries into the figure. Holding Shift should keep such a line horizontal, vertical or at 45 degrees, and the finished figure should use the line as shown. Ends on the start's curve, and picks without Shift, must behave as they do today.

The second axis point today is whatever `centre()` returns, which is the snap marker's point, and the segment runs from `first` straight to it. The range end works the same way: `end` is `centre()` whether the piece follows a curve or is only a chord. Nothing in either place looks at the keyboard, so the direction of a hand-picked line is as good as the user's hand.

With the first axis point at (0, 0) and the marker at (50, 8), the present lines draw the axis to (50, 8), and `ReadAxisAndRange` returns that same point as B. An axis meant to be level is therefore tilted by a slope of 0.16. For a free range end, a start at (0, 20) and a marker at (100, 35) give a chord that rises by 15, although a constant height was probably wanted.

Shift is the usual key for this, and the Annotator already keeps its state from the last cursor tracking in `shiftKey`. I allow horizontal, vertical and 45-degree lines. The limit between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the absolute coordinate differences is enough and no angle has to be computed.

Within the chosen direction I take the point nearest to the snapped point. For a horizontal line that copies the snapped x and the start's y, so the axis is exactly level and not just level within rounding. For a diagonal, both sides become the mean of the two absolute differences, with their signs kept. From (0, 0), a marker at (50, 8) now gives (50, 0), and one at (50, 30) gives (40, 40). The free range end from (0, 20) with its marker at (100, 35) becomes (100, 20).

The obvious alternative is to align the cursor before it goes to `snap`. That does not hold, because `ChooseSnapPoint` may still move the aligned point to a nearby candidate, and the line would be tilted again. Aligning after the snap is also more useful: the user can snap to a point of the drawing to fix how far a level axis reaches, and the other coordinate still comes from the start.

The consequence is that the marker and the end of the line can differ while Shift is held. I leave the marker on the snapped point, since it tells the user what the cursor caught. Drawing a second marker at the aligned end would add an entry to the step, and the later steps count on fixed entry numbers, so that is not an option.

`ReadAxisAndRange` then has to change as well, because for two axis points it reads B from the marker at `k + 1`. If only the preview were aligned, the screen would show a level axis and the figure would still be built on the tilted one. The axis segment is appended right after that marker, so its entry is `k + 2`, and its second point is the end that was drawn. I still require both markers to be readable, and then let the segment's end replace B when that entry holds a two-point line.

Taking the end from the entry also settles what happens when Shift is released after the click. The aligned point is part of the drawn line, so a later step reads it back whatever the key's state is by then. Recomputing the alignment from `shiftKey` inside `ReadAxisAndRange` would let an axis picked earlier jump when the key changes during a later pick.

P2 needs the same treatment, but only for a chord. A piece cut from a curve can also consist of two points, and its end might differ from the marker by rounding, so reading it there could shift results that are right today. The range end leaves `arts[1]` null exactly when it draws the chord, so `toolScratch.pickedArts[1]` being null is the condition for reading P2 from the entry after its marker. P1 stays on its marker, since Shift never moves a start.

On the start's curve Shift does nothing: when `u` is a real parameter, `end` is still `centre()`, because a point moved off the curve would no longer match the piece. When the start's curve is hit but gives no parameter, the code draws a chord, and that chord is aligned like any other. If the snapped point coincides with the start, the aligned point is the start itself, so the line is as degenerate as it is now and no new failure appears. Without Shift the segment is given the marker's own coordinates, so reading its end returns the point the marker gives.

Repainting needs one addition. The aligned axis end can lie well away from the marker, so while Shift is held the second-axis-point step adds a dirty box around the segment. I keep that to the Shift case in order not to change what an ordinary pick invalidates. The range end needs nothing new, because its dirty box is already built from `start` and `end` and so follows the aligned point.

A test should set `shiftKey` and run the two-point axis step with the marker at (50, 8) and at (50, 30) from (0, 0), then check both the segment's end and the B that `ReadAxisAndRange` returns, including once `shiftKey` is back to 0. It should do the same for a free range end and P2 under both selection orders. Two more cases pin down what must not move: the same picks without Shift, and a range end on the start's curve with Shift held.

@@ -6,6 +6,9 @@
  * and toolScratch.pickedArts. ReadAxisAndRange reads the axis A B and the range P1 P2 back from
  * those entries and picks. On the last step only, the two tool previews use them to build
  * rectangles or a closed region.
+ * While Shift is held, the two straight lines drawn between picks (the axis through two points and
+ * the chord of a range end off the start's curve) are kept horizontal, vertical or diagonal. Their
+ * ends are then read back from the line's entry, because the snap marker stays where it snapped.
  */
 #include "calculustools/AxisRangeTools.h"
 
@@ -76,6 +79,34 @@
 
 ArtworkPoint Plus(const ArtworkPoint& p, const ArtworkPoint& d) { return {p.x + d.x, p.y + d.y}; }
 ArtworkPoint Minus(const ArtworkPoint& p, const ArtworkPoint& d) { return {p.x - d.x, p.y - d.y}; }
+
+// tan(22.5 degrees) = sqrt(2) - 1: the slope halfway between a horizontal and a diagonal line.
+constexpr double kHalfDiagonalSlope = 0.41421356237309505;
+
+// The end of a line from `from` to `to` while Shift is held: the point nearest to `to` on the
+// horizontal, vertical or diagonal line through `from`, whichever is closest in direction. From
+// (0,0), the point (50,8) gives (50,0), (8,50) gives (0,50) and (50,30) gives (40,40); `from`
+// itself gives `from`.
+ArtworkPoint AlignedEnd(const ArtworkPoint& from, const ArtworkPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    // The shared coordinate is copied, so a horizontal or vertical line is exactly that.
+    if (height <= kHalfDiagonalSlope * width) return {to.x, from.y};
+    if (width <= kHalfDiagonalSlope * height) return {from.x, to.y};
+    const double side = (width + height) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Replaces *p, read from a pick's marker, by the end of the two-point line at `entry`; *p stays
+// when that entry holds no such line.
+void TakeLineEnd(const FigureList& list, int32_t entry, ArtworkPoint* p)
+{
+    ArtworkPoint end;
+    if (ReadSegmentPoint(list, entry, 1, &end)) *p = end;
+}
 
 // Where the perpendicular to the axis (direction `along`) through g meets the curve, nearest
 // to g; false when it misses.
@@ -220,6 +251,13 @@
         return p;
     };
 
+    // The end of a straight line from an earlier pick: the marker's point or, while Shift is held,
+    // that point aligned with `from`. The marker itself is not moved.
+    auto lineEnd = [&](const ArtworkPoint& from) {
+        const ArtworkPoint p = centre();
+        return shiftKey != 0 ? AlignedEnd(from, p) : p;
+    };
+
     switch (plan.kind) {
         case K::AxisSegment: {
             // A click over nothing must not advance: a later step would read a missing entry.
@@ -252,7 +290,9 @@
             // The first axis point is the previous step's marker at base - 1; when it cannot be
             // read, only this step's marker shows.
             if (!ReadPick(base - 1, &first)) return;
-            const ArtworkPoint second = centre();
+            const ArtworkPoint second = lineEnd(first);
+            // An aligned end can lie far from the marker, outside the marker's dirty rectangle.
+            if (shiftKey != 0) AddDirtyBox(*this, {first, second}, kPickMargin);
             figureList.AddSegment(first.x, first.y, second.x, second.y,
                                   ThinnestLineSlot(*this) | kStyleNoSlots, 0, BlackColor,
                                   NoArrowheads);
@@ -316,7 +356,8 @@
             } else {
                 snap(cursor, nullptr);
             }
-            const ArtworkPoint end = centre();
+            // Shift aligns only a chord; an end on the start's curve stays on the curve.
+            const ArtworkPoint end = u == kNoParameter ? lineEnd(start) : centre();
             // Without a parameter the piece is the chord and arts[1] is null, so the rectangles
             // tool then uses the chord for heights.
             if (u == kNoParameter) {
@@ -379,6 +420,9 @@
             break;
         default:
             if (!ReadPick(k, a) || !ReadPick(k + 1, b)) return false;
+            // The axis segment follows the second marker. Its end is the marker's point unless
+            // Shift aligned it, and it keeps the aligned point after Shift is released.
+            TakeLineEnd(figureList, k + 2, b);
             break;
     }
     int32_t start = 0;
@@ -392,7 +436,11 @@
     }
     // Both are the range steps' marker points, so P1 and P2 are the snapped points, not curve
     // parameters.
-    return ReadPick(start, p1) && ReadPick(end, p2);
+    if (!ReadPick(start, p1) || !ReadPick(end, p2)) return false;
+    // Without an end art the piece after the end marker is a chord, whose end Shift may have
+    // aligned; P2 is then the end of that chord. A piece of a curve keeps the marker's point.
+    if (toolScratch.pickedArts[1] == nullptr) TakeLineEnd(figureList, end + 1, p2);
+    return true;
 }
 
 bool Annotator::PreviewFunctionApproximationRectangle(AnnotatorMessage*)
